Cyno's normal attack strings are written down twice. The list behind the per-loop damage repeats hit 4 in the burst state and hit 3 outside it, and the row titles separately state by hand which hit gets the " ×2" and in which state. Nothing ties the two together, so changing a string in one place can leave the loop total and the titles contradicting each other. Make the strikes of each state's string a single definition that both the loop and the repeat marks follow. The displayed titles, values and entry order must stay as they are.

The per-loop figure and the hit rows describe the same two strings, but each carries its own copy of the facts. `cynoStringEntries` returns a literal list of calls: `inBurst` for hits 1, 2, 3, 4, 4 and 5, then `outside` for hits 1, 2, 3, 3 and 4. The rows restate the repetition as `twice(3, !inBurstState)` and `twice(4, inBurstState)`, while hits 1, 2 and 5 go through `once`. The two copies agree today, so no figure on the panel is wrong. The weakness is that they agree only because someone keeps them in step.

The failure is easy to picture. Suppose the burst string has to strike hit 5 twice. Adding another `inBurst(5, false)` raises the loop total, but the row built with `once(5)` still prints a plain percentage. The reader of the panel then sees rows that do not add up to the loop above them. The compiler cannot notice this, and a test that only counts entries does not look at titles. The mark itself is also a fixed " ×2", so a hit that strikes three times could not be labelled correctly without another variant of the lambda.

I want the strings to be data. Each strike needs two facts: which hit's multiplier it uses, and whether it takes the flat reaction additions. A small `Strike` struct holds both, and two constant arrays, `kBurstString` and `kOutsideString`, list the strikes in order. The second fact has to sit on the strike and not on the hit, because in the burst state the first strike of hit 4 aggravates and the second does not. A table keyed by hit number with a repeat count could not express that without an extra rule.

The vocabulary already offers `hitEntries`, which turns a list of hit numbers into entries with optional extra sections, so I considered it. It would build the outside string well, but the burst string would then need the entries at certain positions singled out for the reaction additions. Those positions would be a second description of the string, which is exactly what I am trying to remove. Building the entries from `Strike` values keeps the flag next to the hit it belongs to.

In `cynoStringEntries`, one local function can then serve both states. It receives the strike, the sections and the condition, applies the condition, and calls `ignoringReaction()` unless the strike aggravates. The outside strikes all carry false, so they keep ignoring the additions as they do now. The sections remain the caller's choice, because only the burst entries have `masterySection()`. I walk the burst array first and the outside array second, so the resulting order is the present one: six burst entries followed by five outside entries. The order matters because loop variants elsewhere in the vocabulary refer to entries by index, and there is no reason to disturb it.

For the titles, `repeatMark` counts how often a string strikes hit n. It returns " ×" followed by the count when the count is above one, and an empty title otherwise. Each row then asks for the mark of both strings and lets `when` choose by the burst state. That replaces `twice` and `once` with a single `hitN(n)`, and no row has to know in advance whether it is a repeated one. `literal` takes a `const char*` and a title piece stores its text as a `std::string`, so passing the text of a temporary string is safe.

Take hit 4 with a multiplier of 31.73. At present `twice(4, inBurstState)` gives a title ending in ":(31.73% ×2)" in the burst state and ":(31.73%)" outside it. With the new code the burst array contains hit 4 twice and the outside array contains it once, so the marks are " ×2" and empty, and both texts come out the same. Hit 3 is the mirror case: one strike in the burst state, two outside, so its mark appears only while the switch is off.

Hits 1, 2 and 5 need a closer look because they stop using `stdTitle`. That helper produces the key, ":(", the number in shortest form and "%)". The shared title joins the same pieces with an empty mark between "%" and ")", so with a multiplier of 31.73 hit 1 still reads ":(31.73%)" after its label. Hit 5 is absent from the outside array, which gives a count of zero and therefore also an empty mark. Its row remains under `.when(inBurstState)`. I leave that condition where it is, because it concerns the layout of the tile and not how often a hit counts.

The damage of each row does not change either. `hitN` still passes the ATK section and `masterySection()` with the same element and the `normal` kind, so a row keeps showing a single strike while its title says how many of them the loop contains. The declaration of `cynoStringEntries` also stays as it is, which matters because a test walks its result and counts the entries whose condition holds.

A useful test would pin both sides together. With `cynosacredriteOn` set, six entries should be present, entries 0 and 3 should be the only ones of them that keep the reaction additions, and only the hit 4 title should contain " ×2". With the switch off, five entries should be present, all of them ignoring reactions, and only the hit 3 title should carry the mark. Checking the complete title text for hits 1 and 2 in both states would confirm that the empty mark leaves no stray characters.

@@ -1,5 +1,10 @@
 // Cyno (10000071): an electro polearm user whose burst state changes his normal attacks.
 #include "panels/skill_damage/rows/cyno.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "panels/skill_damage/character_rows.h"
 #include "variables/results.h"
@@ -8,6 +13,26 @@
 namespace skillpanel {
 
 namespace {
+// One strike of a normal attack string: the hit whose multiplier it uses, and whether it takes the
+// flat reaction additions.
+struct Strike {
+    int hit;
+    bool aggravates;
+};
+
+// The string of each state, strike by strike. The loop and the repeat marks of the rows both read
+// these.
+constexpr std::array<Strike, 6> kBurstString = {
+    {{1, true}, {2, false}, {3, false}, {4, true}, {4, false}, {5, false}}};
+constexpr std::array<Strike, 5> kOutsideString = {
+    {{1, false}, {2, false}, {3, false}, {3, false}, {4, false}}};
+
+// " ×2" for a hit that the string strikes twice, empty for one that it strikes once or never.
+Title repeatMark(std::span<const Strike> string, int n) {
+    const auto strikes = std::ranges::count(string, n, &Strike::hit);
+    return strikes > 1 ? literal((" ×" + std::to_string(strikes)).c_str()) : Title{};
+}
+
 // The mastery section of his burst-state normal attacks: an empty slot outside it.
 Section masterySection() {
     // The section adds 150 of elemental mastery only while both the burst-state switch and the
@@ -18,23 +43,19 @@
 
 std::vector<Entry> cynoStringEntries() {
     const Cond inBurstState = &Switches::cynosacredriteOn;
-    const auto inBurst = [&](int n, bool aggravates) {
-        // A burst-state entry has the ATK multiplier of hit n plus the mastery section, and it
-        // counts only while the burst state is on.
-        const Entry e = entry({atk(hitRatio(n)), masterySection()}).when(inBurstState);
-        // Passing false strips the flat reaction additions from that hit.
-        return aggravates ? e : e.ignoringReaction();
+    std::vector<Entry> entries;
+    const auto add = [&](const Strike& s, const Sections& sections, const Cond& state) {
+        // An entry counts only in the state of its string. One that does not aggravate goes
+        // without the flat reaction additions.
+        const Entry e = entry(sections).when(state);
+        entries.push_back(s.aggravates ? e : e.ignoringReaction());
     };
-    const auto outside = [&](int n) {
-        // An outside entry has no mastery section, never takes reaction additions, and counts only
-        // while the burst state is off.
-        return entry({atk(hitRatio(n))}).ignoringReaction().when(!inBurstState);
-    };
-    // Both strings sit in one list, and the conditions leave one of them active. Hit 4 appears
-    // twice in the burst state, and hit 3 appears twice outside it.
-    return {inBurst(1, true),  inBurst(2, false), inBurst(3, false), inBurst(4, true),
-            inBurst(4, false), inBurst(5, false), outside(1),        outside(2),
-            outside(3),        outside(3),        outside(4)};
+    // Both strings sit in one list, and the conditions leave one of them active. Only the
+    // burst-state entries have the mastery section.
+    for (const Strike& s : kBurstString)
+        add(s, {atk(hitRatio(s.hit)), masterySection()}, inBurstState);
+    for (const Strike& s : kOutsideString) add(s, {atk(hitRatio(s.hit))}, !inBurstState);
+    return entries;
 }
 
 CharacterRows cynoRows() {
@@ -42,25 +63,22 @@
     const Cond inBurstState = &Switches::cynosacredriteOn;
     // Every row of the normal tile is electro in the burst state and physical outside it.
     const Elem e = pick(inBurstState, electro, physical);
-    const auto hitN = [&](int n, const Title& title) {
+    const auto hitN = [&](int n) {
+        // The title reads "hit:(ratio%)", with " ×2" after the "%" while the string of the current
+        // state strikes the hit twice.
+        const Title mark =
+            when(inBurstState, repeatMark(kBurstString, n), repeatMark(kOutsideString, n));
         // Each normal row carries the mastery section, which stays empty unless both switches are
         // on.
-        return damage(title, {atk(hitRatio(n)), masterySection()}, e, normal);
+        return damage(tr(hitKey(n)) + ":(" + shortest(hitRatio(n)) + "%" + mark + ")",
+                      {atk(hitRatio(n)), masterySection()}, e, normal);
     };
-    // The " ×2" follows the hit that the string counts twice.
-    const auto twice = [&](int n, const Cond& c) {
-        // The title reads "hit:(ratio% ×2)", and " ×2" is printed only while c holds: hit 3
-        // outside the burst state, hit 4 inside it.
-        return hitN(
-            n, tr(hitKey(n)) + ":(" + shortest(hitRatio(n)) + "%" + when(c, literal(" ×2")) + ")");
-    };
-    const auto once = [&](int n) { return hitN(n, stdTitle(hitKey(n), hitRatio(n))); };
     // The hit-5 row shows only in the burst state. The charged and plunge rows are titled with the
     // Physical label joined to their usual titles.
     const Node normalBlock = group({
         tile(loop(loopTitle(), cynoStringEntries(), e, normal),
-             {spaced({once(1), once(2), twice(3, !inBurstState), twice(4, inBurstState)}),
-              spaced({once(5)}).when(inBurstState),
+             {spaced({hitN(1), hitN(2), hitN(3), hitN(4)}),
+              spaced({hitN(5)}).when(inBurstState),
               spaced({chargedHit(e).title(joined(
                           tr("Physical"), dec2Title("Charged Attack Damage", &R::chargedatkratio))),
                       plungeHit(e).title(
